The percentage and repetitions fields decide separately what counts as a valid number. The same length, digits-only and not-all-zero test is written out twice, and the scan for leading digits and the conversion to a number are also repeated. These rules can drift apart when one is changed. State each rule once, and keep accepting, rejecting and reading every text exactly as today.

IsPercentTextAcceptable and ReadRepetitionsText ask the same question about a text: is it at most kMaxDigits long, made of digits alone, and does it contain a digit other than 0? One writes this as a positive condition and the other as its negation with an extra test for the empty string, so it takes a moment to see that they agree. ReadPercentText has its own loop over the range '0' to '9', which AllDigits already spells out in another form. Both readers also repeat the same std::stoul call with a cast to uint32_t.

I want one function that counts leading digits, because that count serves both needs. ReadPercentText uses it directly, and a text consists of digits alone exactly when the count equals its size. On top of it sits IsPositiveNumber, which holds the whole shared condition and replaces HasNonZeroDigit and AllDigits. I do not want to merge the two readers into one function with a flag, because they differ on purpose: a percentage may have trailing characters and "0" is raised to 1, while a repetitions text must be digits throughout. Those differences should stay readable in each function.

Two parts of the repetitions code turn out to be redundant. The test for an empty text adds nothing, because an empty string has no digit other than 0 and is refused anyway. The lower bound of the clamp never applies, because a text that passes the check has a value of at least 1, so std::min with 100 is enough. In IsPercentTextAcceptable, however, the early return for an empty text has to stay, since the shared check refuses it and the user must be able to clear the field.

For "3x", ReadRepetitionsText returns false today because AllDigits fails on the x. With the shared check the leading count is 1 while the size is 2, so it still returns false. For "250" both forms store 100. ReadPercentText finds three digits in "250x" and stores 250 both before and after. For "000", the present code finds no digit from 1 to 9, while the new check finds no character other than 0, and both refuse it as a repetitions text. The length comparison still comes first in the shared check, so a very long text is refused before its characters are looked at.

The conversion is safe in both readers because each admits at most nine digits, and 999999999 fits in uint32_t. Each output argument is still written only after the text is accepted. That matters because the paste dialog calls ReadRepetitionsText once without looking at the result, so its count must keep its previous value on failure. Tests should pin down "", "0", "000", "3x" and a ten-digit text for repetitions, together with an unchanged output after each refusal, and "100" and "250" for the upper limit.

@@ -30,13 +30,19 @@
 // No percentage or count the user means is longer than this.
 constexpr size_t kMaxDigits = 9;
 
-bool HasNonZeroDigit(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+// How many digits the text starts with.
+size_t CountLeadingDigits(const std::string& text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
-bool AllDigits(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True when the whole text is a number above 0 of at most kMaxDigits digits.
+bool IsPositiveNumber(const std::string& text) {
+  return text.size() <= kMaxDigits && CountLeadingDigits(text) == text.size() &&
+         text.find_first_not_of('0') != std::string::npos;
 }
+
+// The value of 1 to kMaxDigits digits, which always fits.
+uint32_t DigitsToNumber(const std::string& digits) { return static_cast<uint32_t>(std::stoul(digits)); }
 
 }  // namespace
 
@@ -91,24 +97,23 @@
 bool IsPercentTextAcceptable(const std::string& text) {
   // An empty field passes so that the user can clear it before typing a new number.
   if (text.empty()) return true;
-  return text.size() <= kMaxDigits && AllDigits(text) && HasNonZeroDigit(text);
+  return IsPositiveNumber(text);
 }
 
 bool ReadPercentText(const std::string& text, uint32_t& percent) {
-  size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const size_t n = CountLeadingDigits(text);
   if (n == 0 || n > kMaxDigits) return false;
   // Reads "150%" as 150 and raises "0" to 1. With nine digits at most, the number also fits the
   // int that the slider takes.
-  percent = std::max<uint32_t>(1, static_cast<uint32_t>(std::stoul(text.substr(0, n))));
+  percent = std::max<uint32_t>(1, DigitsToNumber(text.substr(0, n)));
   return true;
 }
 
 bool ReadRepetitionsText(const std::string& text, uint32_t& repetitions) {
   // Unlike a percentage, the whole text must be digits: "3x" fails instead of reading as 3. "250"
   // is accepted and lowered to 100.
-  if (text.empty() || text.size() > kMaxDigits || !AllDigits(text) || !HasNonZeroDigit(text)) return false;
-  repetitions = std::clamp<uint32_t>(static_cast<uint32_t>(std::stoul(text)), 1, 100);
+  if (!IsPositiveNumber(text)) return false;
+  repetitions = std::min<uint32_t>(DigitsToNumber(text), 100);
   return true;
 }
 
